When a region check in the widget sheet test fails, it reports the picture, the region's description and the share it measured, but not where the measured box lies. The boxes are bare numbers in a table, and they have to be moved by hand whenever a control moves on the sheet, so correcting one means counting pixels. Setting `WORLDKEYS_SHEET_BOXES_DIR` to a folder should leave a copy there of each measured picture, with its boxes outlined and passing regions distinguishable from failing ones. The judged pixels must stay uncovered, and a run without the variable should behave as before.

The test judges each region by calling `shareOf` with the box from the table and comparing the result with `atLeast` and `atMost`. When a comparison fails, the message carries `region.picture`, `region.what` and the two numbers that were compared. It says that a box does not hold what it should, but not where that box falls on the picture. The comment at the top already warns that a control that moves needs its boxes moved here, so this is an expected chore, and nothing in the test helps with it.

Take the last row of the table, the log-in button of `social`, with its box at 40, 258, 240 points wide and 40 high, and a lower limit of 0.6. If the button moves down by 50 points, the blue leaves the box and `EXPECT_GE` fails with a share below 0.6. Today I would have to open the picture, double the coordinates in my head and count pixels to see how far off the box is. The same failure should also give me a picture with a red frame where the test looked, so that the distance to the button is obvious.

I make this optional through an environment variable that names a folder, because `WORLDKEYS_SHEET_DIR` already works that way. I keep the two separate, so that somebody who only wants the plain pictures does not find additional files among them. If both variables name the same folder, the suffix `-boxes` keeps a copy from overwriting the picture it was made from. Without the new variable, `boxes` is null, the map of copies stays empty, and neither the drawing nor the saving happens.

The obvious alternative is to put the box's coordinates into the failure message. That is cheaper, but it only repeats the row of the table, and I would still have to find the place by counting. Another way is to draw on the surface that `Picture` holds. That surface is private to `Picture`, and the later regions of the same picture are measured from it, so an outline drawn for one region could change the share of the next. I therefore load a second surface for the copy and leave the measured one as the app wrote it.

The frame has to agree with what `shareOf` measures, otherwise it misleads. `shareOf` takes the picture's width divided by 320 as its scale and truncates the left, top, right and bottom edges separately, with the right and bottom edges excluded. `outline` computes its four edges by the same expressions. For the log-in button on a picture 640 pixels wide, that gives left 80, top 516, right 560 and bottom 596. The frame is two pixels thick and lies just outside those edges: its upper line covers rows 514 and 515, and its lower line covers rows 596 and 597. Every pixel that was judged stays visible inside it.

Drawing outside the box means that a box touching the edge of the picture gets a frame that partly falls off it. For a box that starts at x 0, the left line would begin at pixel -2. SDL clips filled rectangles to the surface, so that side is simply missing and nothing is written out of bounds. I accept that, because a frame without its left side still shows clearly that the box reaches the edge. Moving the line inwards instead would cover pixels that the test has counted.

The colour carries the verdict: green when the share lies within both limits, red otherwise. The condition uses the same two comparisons as `EXPECT_GE` and `EXPECT_LE`, both ends allowed, so the frame and the test result cannot disagree. A region that must not be lit, with a small `atMost`, also gets a green frame when it holds. Green therefore means that the row is satisfied, not that the control is blue.

The copies are saved after the loop, since several rows can share one picture and each copy should show all of its boxes. The two limit checks are `EXPECT` macros, so a failing region does not end the test, and the copies are still written in exactly the case where they are needed. A picture that cannot be opened does end the test, but there would be nothing to draw on then. If a copy cannot be saved, the test fails with the picture's name, because whoever set the variable should not go looking for a file that was never written.

The surfaces need an owner, and a `std::unique_ptr` with a small deleter is enough. It is default constructible, so the map can create an empty entry on first use, just as the map of pictures does. A class of its own with deleted copy operations would say the same thing in more lines. The SDL_image header already arrives through `Picture.hpp`, but this file now calls the library itself, so I include it directly.

The drawing deserves a test that does not depend on the sheet's layout. I take a black surface of 640 by 960 pixels, outline one box as failing and one as passing, save it as a PNG and read it back with `Picture`. For the failing box at 100, 200, of 40 by 22 points, `shareOf` with `lit` must give 0 over the box itself. The strips one point wide on all four sides must be entirely red.

Those strips are the useful part of the test, because they are measured by `shareOf` itself. If its rounding and that of `outline` ever drift apart at this scale, a strip stops being fully red or the box stops being fully dark. For the passing box, checking that its upper strip is green is enough, since the geometry is the same code. The file goes into the scratch folder of `TestScreen`, which is deleted with it, so the test leaves nothing behind.

@@ -3,7 +3,8 @@
  * and then judges the pictures by their pixels. A table of regions names a picture, a box in it, a
  * colour test and the share of the box that must pass. The whole sheet is written first, then the
  * expected files are looked for, then the regions are measured one by one. The boxes follow the
- * sheet's layout, so a control that moves there needs its boxes moved here.
+ * sheet's layout, so a control that moves there needs its boxes moved here. To see where they lie,
+ * set WORLDKEYS_SHEET_BOXES_DIR to a folder: it gets copies of the pictures with the boxes outlined.
  */
 #include "app/WidgetSheet.hpp"
 
@@ -11,6 +12,7 @@
 #include "tests/app/Picture.hpp"
 #include "tests/widgets/TestScreen.hpp"
 
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +68,33 @@
     {"social", "the log-in button", 40, 258, 240, 40, blue, 0.6, 1},
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Frames a region's box, green when the region holds and red when it fails. The edges are rounded as
+// Picture::shareOf rounds them, and the lines lie just outside, so the judged pixels stay in view.
+void outline(SDL_Surface& picture, const Region& region, bool holds)
+{
+    constexpr int kLine = 2;
+    float scale = static_cast<float>(picture.w) / 320.0f;
+    int left = static_cast<int>(region.x * scale);
+    int top = static_cast<int>(region.y * scale);
+    int right = static_cast<int>((region.x + region.w) * scale);
+    int bottom = static_cast<int>((region.y + region.h) * scale);
+    const SDL_Rect sides[] = {
+        {left - kLine, top - kLine, right - left + 2 * kLine, kLine},
+        {left - kLine, bottom, right - left + 2 * kLine, kLine},
+        {left - kLine, top, kLine, bottom - top},
+        {right, top, kLine, bottom - top},
+    };
+    Uint32 color = holds ? SDL_MapRGB(picture.format, 0, 255, 0) : SDL_MapRGB(picture.format, 255, 0, 0);
+    // SDL cuts off what falls outside the picture, as for a box that starts at its edge.
+    for (const SDL_Rect& side : sides)
+        SDL_FillRect(&picture, &side, color);
+}
+
 TEST(WidgetSheet, ShowsEveryControlInItsState)
 {
     testing::TestScreen screen;
@@ -82,6 +111,11 @@
                              "textfield-keyboard", "textbox", "mail", "photos", "social"})
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".png"))) << name;
 
+    const char* boxes = std::getenv("WORLDKEYS_SHEET_BOXES_DIR");
+    if (boxes)
+        std::filesystem::create_directories(boxes);
+    // Surfaces of their own, so that no outline is ever measured.
+    std::map<std::string, SurfacePtr> outlined;
     std::map<std::string, std::unique_ptr<testing::Picture>> pictures;
     for (const Region& region : kRegions) {
         // The map makes an empty entry on first use, so a picture is opened for the first region
@@ -93,10 +127,45 @@
         double share = picture->shareOf(region.x, region.y, region.w, region.h, region.test);
         EXPECT_GE(share, region.atLeast) << region.picture << ": " << region.what;
         EXPECT_LE(share, region.atMost) << region.picture << ": " << region.what;
+        if (boxes) {
+            auto& copy = outlined[region.picture];
+            if (!copy)
+                copy.reset(IMG_Load((dir / (std::string(region.picture) + ".png")).c_str()));
+            ASSERT_NE(copy, nullptr) << region.picture;
+            outline(*copy, region, share >= region.atLeast && share <= region.atMost);
+        }
+    }
+    // Saved after the loop, when each copy has all its boxes.
+    for (const auto& [name, copy] : outlined) {
+        auto png = std::filesystem::path(boxes) / (name + "-boxes.png");
+        EXPECT_EQ(IMG_SavePNG(copy.get(), png.c_str()), 0) << name;
     }
     // Writing the sheet must leave nothing behind in the engine's overlay.
     EXPECT_EQ(screen.engine().overlay().count(), 0u);
 }
 
+TEST(WidgetSheet, OutlinesABoxWithoutCoveringIt)
+{
+    testing::TestScreen screen;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(surface, nullptr);
+    outline(*surface, {"", "a failing box", 100, 200, 40, 22, lit, 0, 1}, false);
+    outline(*surface, {"", "a passing box", 20, 40, 40, 22, lit, 0, 1}, true);
+    auto png = screen.folder() / "outlined.png";
+    ASSERT_EQ(IMG_SavePNG(surface.get(), png.c_str()), 0);
+
+    testing::Picture picture(png);
+    ASSERT_TRUE(picture.ok());
+    auto red = [](Pixel p) { return p.r == 255 && p.g == 0; };
+    auto green = [](Pixel p) { return p.r == 0 && p.g == 255; };
+    EXPECT_EQ(picture.shareOf(100, 200, 40, 22, lit), 0.0);
+    // Two pixels are one point here, so each line fills a strip one point wide.
+    EXPECT_EQ(picture.shareOf(99, 199, 42, 1, red), 1.0) << "top";
+    EXPECT_EQ(picture.shareOf(99, 222, 42, 1, red), 1.0) << "bottom";
+    EXPECT_EQ(picture.shareOf(99, 200, 1, 22, red), 1.0) << "left";
+    EXPECT_EQ(picture.shareOf(140, 200, 1, 22, red), 1.0) << "right";
+    EXPECT_EQ(picture.shareOf(19, 39, 42, 1, green), 1.0) << "top of the passing box";
+}
+
 } // namespace
 } // namespace wk
